The chunk tests try every truncation of a dumped chunk, but not of a stripped one from orvane-luac. Stripped chunks carry empty debug sections, so their ends are laid out differently. Please cover them too: a cut at any byte after the first should give a precompiled chunk error. Also check that stripping makes the chunk smaller, and that a stripped chunk can be dumped again and still run.

The present loop cuts `chunk` at each length from 1 to `chunk.size() - 1` and expects the error to contain "in precompiled chunk". After it, the whole chunk has to load with an empty error. The loop sits inside one test and works on that test's own `chunk`, which is probably a `string.dump` result with its debug information intact. A chunk compiled with `-s` differs mostly at its tail, where the line, local and upvalue tables are probably written as zero counts. Cuts that fall inside those counts are therefore not exercised by this loop.

I want the same check for both kinds of chunk, so I move the loop into `ExpectEveryCutRefused`, which takes the state and the chunk. Copying the loop into a second test would also work, but then the two copies could drift apart in what they accept. The helper keeps the same bounds, the same substring and the same failure text, so the existing test asserts what it asserted before. A failure is now reported at the helper's line, but the test name still tells which chunk was being cut. The check that the whole chunk loads stays in each test, because it is about the undamaged input.

The lower bound has to stay at 1. An empty buffer has no signature byte, so it is probably read as empty source text and loads without error, which makes it no damaged chunk at all. A one-byte cut holds only the signature's first byte, so it already takes the binary path. The upper bound stays below the full size, so the last cut is short by exactly one byte. In a stripped chunk, that cut should fall within the final count. I match the common part of the message and not its full text, because the wording before "in precompiled chunk" may depend on where the cut falls.

The new test compiles a function that returns `s .. x .. n`, where `s` is 'constant' and `n` is 0.5. The chunk thus holds a string constant, a number constant and a nested function with two upvalues. The test also compares the size with that of the same source compiled without options. If `-s` were silently ignored, every cut would still be refused and the test would prove nothing about stripped chunks, so the stripped chunk must be strictly smaller.

Finally, the test loads the stripped chunk, passes it through `string.dump`, loads the result and calls it. With '-' as the argument, the inner function must return "constant-0.5". This pins down that the dumper accepts a function whose debug tables are empty and that both constants survive the second trip. The chunk contains zero bytes, so I hand it to Lua with `lua_pushlstring` and its explicit size; `lua_pushstring` would stop at the first zero byte. Only test code changes, and the expectations rest on ordinary Lua behaviour.

@@ -44,6 +44,17 @@
 	return message;
 }
 
+// Every cut of a chunk fails cleanly, wherever it falls.
+void
+ExpectEveryCutRefused(lua_State* L, const std::string& chunk)
+{
+	for (size_t n = 1; n < chunk.size(); ++n)
+	{
+		std::string message = LoadError(L, chunk.substr(0, n));
+		EXPECT_NE(std::string::npos, message.find("in precompiled chunk")) << n << ": " << message;
+	}
+}
+
 TEST(LuaChunk, DumpWritesTheEngineHeaderAndLoadsBack)
 {
 	LuaTestState L;
@@ -79,12 +90,7 @@
 	wideSizes[8] = 8;
 	EXPECT_EQ("binary string: bad header in precompiled chunk", LoadError(L, wideSizes));
 
-	// Every cut fails cleanly, wherever it falls.
-	for (size_t n = 1; n < chunk.size(); ++n)
-	{
-		std::string message = LoadError(L, chunk.substr(0, n));
-		EXPECT_NE(std::string::npos, message.find("in precompiled chunk")) << n << ": " << message;
-	}
+	ExpectEveryCutRefused(L, chunk);
 	EXPECT_EQ("", LoadError(L, chunk));
 }
 
@@ -272,4 +278,23 @@
 	}
 }
 
+// A stripped chunk ends in empty debug sections: a cut there is refused like
+// any other, and the function loaded from the whole chunk can be dumped again.
+TEST_F(CompiledChunk, StrippedChunkIsRefusedWhenCutAndDumpsAgain)
+{
+	const char* source = "local s, n = 'constant', 0.5 return function(x) return s .. x .. n end";
+	LuaTestState L;
+	const std::string chunk = Compile(source, "-s");
+	ASSERT_GT(chunk.size(), 12u);
+	EXPECT_LT(chunk.size(), Compile(source, "").size());
+
+	ExpectEveryCutRefused(L, chunk);
+	EXPECT_EQ("", LoadError(L, chunk));
+
+	lua_pushlstring(L, chunk.data(), chunk.size());
+	lua_setglobal(L, "chunk");
+	EXPECT_EQ("constant-0.5",
+		L.Eval("assert(loadstring(string.dump(assert(loadstring(chunk)))))()('-')"));
+}
+
 } // namespace
